The tests for network ids compare a handful of hand-written examples. The promise that two different byte strings never share an id is therefore checked only where somebody thought of a row. If two networks shared an id, their traffic would be counted together.

Please check over every two-byte string, and for an SSID spelled like another network's id, that the id is printable ASCII and still determines its bytes. Check a full 32-byte SSID as well. Names and ids should also be pinned for an escape sequence, DEL, a character broken off before a letter, and a four-byte character.

The comment above the first test says that an id must stay one line and one field, and must tell every two byte strings apart. The loop behind it compares SafeNetworkId with a literal for each row of a hand-written table. A row such as "caf\xc3" proves the result for that one string and says nothing about its neighbours. The header promises the property for any bytes, so the test should exercise it over a whole range of inputs.

It matters because an id is the lasting identity of a network: a Wi-Fi link seen without NetworkManager is known as "wifi:" followed by its SSID. Two SSIDs with one id would become one network in the records, and nothing later could separate them. A mistake in the escaping would therefore be silent, and a test is the right place to catch it.

The obvious way to check uniqueness is to put all ids into a set and look for duplicates. With short inputs that is weaker than it looks. If the backslash were left unescaped, a collision would need an input of four characters, the escape typed by hand, and a set filled from two-byte strings would never contain one. Reading the id back is stronger: if BytesOfId recovers the exact input from the id, no two of the inputs tried can share an id. It also needs no memory for 65536 strings, and a failure points at the one input that broke.

BytesOfId takes "\x" and the two digits after it as one byte, and any other character as itself. It stays deliberately small, because a decoder that needed tests of its own would defeat the purpose. It does not judge malformed escapes; a wrong one simply yields different bytes and fails the comparison. It would, however, accept a raw tab or newline as itself, so the round trip alone does not prove that the id is one line. For that reason the test first requires every character of the id to lie between the space and "~".

Take the two bytes 0xc3 and 0x5c. The present table has no row for this pair, so nothing checks it. Under the new test the id should be the eight characters \xc3\x5c, which read back as the same two bytes. The test then uses that id as an SSID in its own right. Its two backslashes become \x5c, giving \x5cxc3\x5cx5c, and this reads back as the eight characters rather than the two bytes. That second step covers an SSID spelled like an id, for every pair.

Two bytes say nothing about length, so the test ends with 32 bytes of 0xff, the longest an SSID can be. Each byte takes four characters, so the id should be 128 characters long, and a shortened id would not read back in full. Strings between these lengths are not walked through. The escaping probably works byte by byte for ids, in which case the pairs already represent them.

SafeNetworkName cannot get the same round trip, because it keeps valid UTF-8 and its contract does not promise uniqueness. Explicit rows suit it better. "\x1b[2J" would clear a terminal, and both functions should give \x1b[2J as visible text. DEL is a control character above the printable range, which a check for bytes below the space alone would miss. "\xc5zima" starts a two-byte character and goes on with a letter, so only the first byte may be escaped and the "z" must survive; the "caf\xc3" row ends at the break and cannot show that. The four-byte symbol must stay intact in the name, while its id becomes \xf0\x9f\x93\xb6.

Inside the loop I use ASSERT rather than EXPECT, since one fault in the escaping could otherwise print thousands of failures. The pairs need two calls of SafeNetworkId each, 131072 in all on very short strings, which should be cheap enough for a unit test. The standard headers for the range algorithm, from_chars and the string types are included directly. The expectations follow from what the header promises, so the production code should need no change.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace quantiro::platform::linux_impl {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes an id was made from: while they can be read back from it, no two byte
+// strings share one id.
+std::string BytesOfId(std::string_view id) {
+    std::string bytes;
+    while (!id.empty()) {
+        if (!id.starts_with("\\x")) {
+            bytes += id.front();
+            id.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = id.substr(2, 2);
+        unsigned value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        bytes += static_cast<char>(value);
+        id.remove_prefix(2 + digits.size());
+    }
+    return bytes;
+}
 
 // An SSID is any 32 bytes: the id must stay one line, one field and tell every
 // two byte strings apart; the name must show a Polish SSID as typed and nothing
@@ -31,11 +55,31 @@
          "\\xc2\\x9b31m", "\\xc2\\x9b31m"},  // a C1 control
         {"caf\xc3", "caf\\xc3", "caf\\xc3"}, // cut in the middle
         {"\x00zero"s, "\\x00zero", "\\x00zero"},
+        {"\x1b[2J", "\\x1b[2J", "\\x1b[2J"},    // would clear a terminal
+        {"wi\x7f", "wi\\x7f", "wi\\x7f"},       // DEL
+        {"\xc5zima", "\\xc5zima", "\\xc5zima"}, // broken off before a letter
+        {"📶", "\\xf0\\x9f\\x93\\xb6", "📶"},   // four bytes, one character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SafeNetworkId(c.bytes), c.id) << c.bytes;
         EXPECT_EQ(SafeNetworkName(c.bytes), c.name) << c.bytes;
     }
+}
+
+TEST(NetworkNamesTest, AnIdIsPrintableAndGivesItsBytesBack) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string id = SafeNetworkId(bytes);
+            ASSERT_TRUE(std::ranges::all_of(id, printable)) << id;
+            ASSERT_EQ(BytesOfId(id), bytes) << id;
+            // An SSID spelled like that id is another network.
+            ASSERT_EQ(BytesOfId(SafeNetworkId(id)), id) << id;
+        }
+    }
+    const std::string longest(32, '\xff');
+    EXPECT_EQ(BytesOfId(SafeNetworkId(longest)), longest);
 }
 
 TEST(NetworkNamesTest, NetworksReadAsTheUserKnowsThem) {
